http_body returns the page of an error answer as if it were the requested document, and fetch accepts an answer when the expected code appears in any header field. Both should judge an answer by its status line, so the benchmark never works from a failed request.

Two functions here read an HTTP answer, and neither examines the status properly. http_body looks for the blank line and returns whatever follows it, so the status plays no part. fetch does want 200 or 206, but it searches for " 200 " or " 206 " in the whole of head, which holds the header fields as well as the status line.

The http_body case matters more. The benchmark gets /m3u/0.m3u through it and probably takes the URLs to measure from that text. For the answer "HTTP/1.0 404 Not Found\r\n\r\nNot found\n" it returns "Not found\n" today, and the real cause then surfaces later as a puzzling failure. With the status checked it returns an empty string, the same result it already gives when there is no blank line. In fetch, a head of "HTTP/1.1 404 Not Found\r\nX-Note: limit 200 reached" passes the status test of a whole-file request today. Only the comparison of body with expect can still reject it, so a false success also needs a matching length. That is rare, but the check should not depend on it.

I prefer one small helper that both functions use over a second search in http_body, which would copy the weakness of fetch. The helper finds the first space in the answer and requires the code and another space right after it. For the 404 head above it compares " 404 " with " 200 " and fails, whatever the later fields contain. Because it does not compare the protocol version, "HTTP/1.0 200 OK" and "HTTP/1.1 200 OK" both pass. An answer without any space has no status and is rejected, which also covers an empty head after a connection that closed early.

A caller of http_body notices one difference: any answer other than 200, redirects and 206 included, now gives an empty text. The benchmark also requests /rescan this way but ignores the returned text, so that call is unaffected. A test should pin down a 200 answer with its body intact, a 404 with a body giving an empty text, and a 404 whose header field contains " 200 " and whose body has the expected length giving -1 from fetch.

@@ -52,6 +52,15 @@
 namespace
 {
 
+// Whether the status line of an answer carries this three-digit code. head begins with that line,
+// as in "HTTP/1.1 206 Partial Content", so the code stands right after the first space; the same
+// digits in a later header field do not count.
+bool status_is(const std::string& head, const std::string& code)
+{
+    const size_t space = head.find(' ');
+    return space != std::string::npos && head.compare(space, 5, " " + code + " ") == 0;
+}
+
 // One GET on a new connection; the body bytes received, or -1 when the
 // answer was not the expected status or length.
 int64_t fetch(int port, const std::string& target, const std::string& range, int64_t expect,
@@ -96,7 +105,7 @@
     }
     close(fd);
     // Range requests must answer 206, whole-file requests 200.
-    const bool status_ok = head.find(range.empty() ? " 200 " : " 206 ") != std::string::npos;
+    const bool status_ok = status_is(head, range.empty() ? "200" : "206");
     return status_ok && body == expect ? body : -1;
 }
 
@@ -253,7 +262,11 @@
     }
     close(fd);
     const size_t end = all.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : all.substr(end + 4);
+    // An error answer can have a body too, but that is not the document asked for.
+    if (end == std::string::npos || !status_is(all, "200")) {
+        return {};
+    }
+    return all.substr(end + 4);
 }
 
 bool write_stream_file(const std::string& path, int64_t size)
